Simplify the Expand View command. Its `doCommand()` carries out two different moves in one body, selecting the parent of the selected note and showing the level above the container, with an early return between them that needs a comment to explain it. The test for a level below the root is written out again in the menu check and in both moves, and the focus undo helper looks up a view its callers already hold. Make each move readable by itself and state the root test once. What the commands do, their undo steps and their names must stay as they are.

`KlxMapViewControllerExpandView::doCommand()` holds two commands in one body. When the view is an outline or a chart and a valid note other than the container is selected, it moves the selection to that note's father. In the other cases it moves the view itself up one level. The two moves share little more than the map they act on, yet they run one after the other in the same function, with `tree`, `container` and `note` all in scope throughout.

The awkward part is the `return` between them. It stands outside the inner `if`, so it also runs when the father is the root and nothing has been selected. That is deliberate, and the comment above it says so, but a reader has to study the nesting to see that the second move is really the alternative to the first. Moving the `return` inside the inner `if` would look like a harmless tidy-up and would change the behaviour.

The root test is the second source of noise. `validateMenuItem()` asks whether the container is the root and then whether its father is non-null and not the root. `doCommand()` asks the same about the selected note's father, and asks the opposite about the container before moving the view. These are spellings of one question: is this a note that exists and is not the root? I want that question to have one name, so I add `IsBelowRoot()` beside `IsValid()`. Like `IsValid()`, it accepts null.

The third point is `RegisterFocusUndo()`. It takes the command, calls `command.mapView()` and returns when the result is null. Both callers have already fetched the map and left if it was null, so that check guards nothing. `ShowAndSelect()` already takes a `KlxMap&`, which tells its reader that the caller has a view. I give `RegisterFocusUndo()` the same kind of parameter and leave it with the one check that still matters, the one on the undo manager.

For the two moves I choose free functions in the anonymous namespace, `SelectLevelAbove()` and `ShowLevelAbove()`. Private members would also work, but they would have to be declared in the header, and nothing outside this source needs to know about them. Free functions are also how the file already shares the showing of an original. They take the command as a const reference, because `selectedNotes()`, `undoManager()` and `controller()` are public const members of `KlxMapViewControllerAction`.

With those in place, `doCommand()` is left with the choice alone. It fetches the map and the selected note, works out whether the selection has to climb first, and calls one helper or the other through an `if` and `else`. The rule that a note below the container never moves the view then follows from the shape of the code instead of from the position of a `return`. The comment with the root > A > B > C > D example stays next to that choice, since the choice is what it explains.

That example is a good check. Take an outline that shows B with D selected. Today `tree` is true, D is valid and D is not B, so the father C is found, it is not the root, the selection undo is recorded and C is selected. After the change the condition is the same, `SelectLevelAbove()` receives D, `IsBelowRoot()` accepts C, and the same record and the same `select()` call follow. The next command selects B. The one after that finds the selected note equal to the container, so `ShowLevelAbove()` registers the focus undo with B as the former container, shows A and selects it.

The quiet case needs the same care. Suppose an outline shows B while the selected note is A, whose father is the root. The present code enters the first block, rejects the root, selects nothing and returns without touching the container. In the new code the same condition leads to `SelectLevelAbove()`, which leaves at its first test, and the `else` branch is not taken. So again there is no selection, no undo step and no move of the view.

The tree flag has an ordering trap. At present `tree` is computed before the container changes and is used after `setParentSafely()` to decide whether to select the new container. If `ShowLevelAbove()` asked the map again after the switch, the answer might differ, should changing the container ever change the view type. I cannot rule that out from the call alone, so the helper reads the flag first and keeps it in a local. The test for an outline or a chart is now needed in two functions, so it gets a small helper of its own, `ShowsTree()`.

One root test I leave as it stands. The last line of the second move checks only `!NodeFacade(above).IsRoot()`, without a null check. For a container that is not the root and yet has no father, a facade over null probably answers false to `IsRoot()`, so `select()` would be called with null today. Using `IsBelowRoot()` there would skip that call. Such a container is unlikely, but this work is meant to change no result, so the test keeps its present form.

The menu check and the command also differ on purpose, and I keep that difference. With root > A > B and a view of A, `validateMenuItem()` answers false, because the next level is the root. `doCommand()`, called directly in a map view, does show the root, because it tests only the container. Folding both into one shared condition would be shorter, but it would make a direct call do nothing where it acts today. The menu check therefore becomes a single expression over `IsValid()` and `IsBelowRoot()`, in the same order as before, and the command keeps its looser condition.

The order of the undo steps has to survive as well. `RegisterFocusUndo()` reads the container at the moment of registering, so it must still run before `setParentSafely()`, in Expand View and in Focus alike. In the helper the call stands directly before the switch, and the Focus command only gains the map as an argument. The registered lambda still holds the view weakly and captures the runner and the former container, so undoing behaves as before. The names "Focus View", "Expand View" and "Select" are untouched.

Nothing else in the program should have to follow. The class declarations, the selectors and the signatures of `validateMenuItem()` and `doCommand()` stay the same, and `RegisterFocusUndo()` has internal linkage, so its new parameter concerns only its two callers. No new include is needed, because the helpers use only types this source already works with. The comment at the top describes how the helpers are shared, so I add a sentence there about the two moves of Expand View.

Tests should pin down the behaviour that a later reader could break. The most useful one is the outline walk from D to C to B and then to a view of A, with a check of the container and the selection after each command. A second should select a note whose father is the root while another container is shown, and expect no change and no new undo step. A third should run the command directly on a map view of A and expect the root to be shown, while the menu item for the same view is disabled. Undoing Focus and Expand View should each bring back the former container.

@@ -3,7 +3,8 @@
  * the note, view and window it needs through its base class and does nothing when one it depends
  * on is absent. Where a command here records undo, it does so before touching the view, because
  * the record is read from the state still on show. The two commands that show an original share
- * one helper for the switch, the selection and the scroll.
+ * one helper for the switch, the selection and the scroll. Expand View makes one of two moves,
+ * selecting the level above or showing it, and has a helper for each.
  */
 #include "controllers/commands/NavigationCommands.h"
 
@@ -32,26 +33,58 @@
     return note != nullptr && NodeFacade(note).Valid();
 }
 
+// Covers null as well, so callers can pass parent() or Father() straight in.
+bool IsBelowRoot(Node* note) {
+    return note != nullptr && !NodeFacade(note).IsRoot();
+}
+
 bool IsValidAlias(Node* note) {
     return IsValid(note) && NodeFacade(note).IsAlias();
 }
 
 // Undo focuses the runner on the container the view shows now. The step holds the view
 // weakly: the view names no controller once its controller, the runner, has gone.
-void RegisterFocusUndo(KlxMapViewControllerAction const& command, std::string const& name) {
-    // Must run before the container changes, since map->parent() is read at the moment of
+void RegisterFocusUndo(KlxMapViewControllerAction const& command, KlxMap& map, std::string const& name) {
+    // Must run before the container changes, since map.parent() is read at the moment of
     // registering.
     std::shared_ptr<platform::UndoManager> undo = command.undoManager();
-    KlxMap* map = command.mapView();
-    if (undo == nullptr || map == nullptr) return;
-    undo->Register([view = std::weak_ptr<KlxMap>(map->shared_from_this()), runner = command.controller(),
-                    former = NoteHandle(map->parent())] {
+    if (undo == nullptr) return;
+    undo->Register([view = std::weak_ptr<KlxMap>(map.shared_from_this()), runner = command.controller(),
+                    former = NoteHandle(map.parent())] {
         // The lock keeps the view alive while the focus moves. If the view, its controller or the
         // former note has gone, the undo step does nothing.
         std::shared_ptr<KlxMap> shown = view.lock();
         if (shown != nullptr && shown->viewController() != nullptr && former) runner->focusOn(former.Get());
     });
     undo->SetActionName(name);
+}
+
+// The view types in which Expand View moves the selection as well as the view.
+bool ShowsTree(KlxMap const& map) {
+    return map.isOutline() || map.isChart();
+}
+
+// Selects the note's father in place of the selection. The root is never selected: below it
+// this does nothing and records no undo.
+void SelectLevelAbove(KlxMapViewControllerAction const& command, KlxMap& map, Node* note) {
+    Node* above = NodeFacade(note).Father();
+    if (!IsBelowRoot(above)) return;
+    UndoableSelection::UndoFor(command.selectedNotes(), NodeVector(note), command.undoManager(),
+                               gettext("Select"));
+    map.select(above);
+}
+
+// Shows the container's father, which may be the root, and in an outline or chart selects it
+// unless it is the root. Does nothing when the root is shown already.
+void ShowLevelAbove(KlxMapViewControllerAction const& command, KlxMap& map) {
+    // Read before the switch, so that the view type is the one the command was given in.
+    bool const tree = ShowsTree(map);
+    Node* container = map.parent();
+    if (!IsBelowRoot(container)) return;
+    RegisterFocusUndo(command, map, gettext("Expand View"));
+    Node* above = NodeFacade(container).Father();
+    map.setParentSafely(above);
+    if (tree && !NodeFacade(above).IsRoot()) map.select(above);
 }
 
 // Shows the original's container, selects the original alone and scrolls to it.
@@ -114,43 +147,31 @@
     Node* note = selectedNote();
     KlxMap* map = mapView();
     if (!IsValid(note) || map == nullptr) return;
-    RegisterFocusUndo(*this, gettext("Focus View"));
+    RegisterFocusUndo(*this, *map, gettext("Focus View"));
     map->setParentSafely(note, note);
 }
 
 bool KlxMapViewControllerExpandView::validateMenuItem(MenuItem&) {
     Node* container = parent();
-    if (!IsValid(container) || NodeFacade(container).IsRoot()) return false;
-    Node* above = NodeFacade(container).Father();
     // With root > A > B, a view of B may go up to A, but a view of A may not, because the next
-    // level is the root.
-    return above != nullptr && !NodeFacade(above).IsRoot();
+    // level is the root. doCommand() does not repeat this part of the test.
+    return IsValid(container) && IsBelowRoot(container) && IsBelowRoot(NodeFacade(container).Father());
 }
 
 void KlxMapViewControllerExpandView::doCommand(CommandSender const*) {
     KlxMap* map = mapView();
     if (map == nullptr) return;
-    bool const tree = map->isOutline() || map->isChart();
-    Node* container = map->parent();
     Node* note = selectedNote();
     // In an outline or chart the selection climbs before the view does. With root > A > B > C > D,
     // B shown and D selected, successive commands select C, then B, and only then show A and
-    // select it.
-    if (tree && IsValid(note) && note != container) {
-        Node* above = NodeFacade(note).Father();
-        if (above != nullptr && !NodeFacade(above).IsRoot()) {
-            UndoableSelection::UndoFor(selectedNotes(), NodeVector(note), undoManager(), gettext("Select"));
-            map->select(above);
-        }
-        // Leaves even when the father is the root and nothing was selected: a note below the
-        // container never moves the view.
-        return;
+    // select it. A selected note other than the container never moves the view, even when its
+    // father is the root and nothing is selected instead.
+    bool const selectionClimbs = ShowsTree(*map) && IsValid(note) && note != map->parent();
+    if (selectionClimbs) {
+        SelectLevelAbove(*this, *map, note);
+    } else {
+        ShowLevelAbove(*this, *map);
     }
-    if (container == nullptr || NodeFacade(container).IsRoot()) return;
-    RegisterFocusUndo(*this, gettext("Expand View"));
-    Node* above = NodeFacade(container).Father();
-    map->setParentSafely(above);
-    if (tree && !NodeFacade(above).IsRoot()) map->select(above);
 }
 
 bool KlxMapViewControllerShowOriginal::validateMenuItem(MenuItem&) {
